In the key matrix test, most keys behave alike in access r, w and c, yet their table rows spell the same four-character expectation out three times. The few keys whose result does depend on the access are therefore hard to pick out, and correcting one expectation means changing three identical strings in step. Where a key behaves alike in all three accesses, its expectation should be stated once, so that only the access-dependent keys list three. Which keys each view passes in each access, the codes expected and the cases run must stay exactly as they are.

The table `kMatrix` says, for each key, which of the views 0-3 pass it on. A row holds the keys to type, the scan code a passing view returns, and an array `views[3]` with one string for each access, in the order r, w, c. Within a string the character at index `view` is 'P' for passed or '-' for not. The test walks the table, joins the keys into one script, and collects the `passedAs` codes that the program should write for the chosen view and access.

The trouble is how much of the table is repetition. Of its 26 rows, 21 carry the same string three times: `\\F1` has "----" in all three places, and `\\F9` has "PPP-" in all three. Only five rows really differ by access: `\\F2`, `\\F3`, `\\FC2`, `\\F7` and `\\FS2`. Those five are the interesting ones, and at present a reader has to compare three strings on every line to find them.

The repetition also has a cost in upkeep. If `\\FS4` one day passes in view 1 as well, three copies of "P---" must change together. Missing one of them gives a row that looks like a deliberate dependence on the access, and the comparison then fails for only one access, which points the reader in the wrong direction. A string written once cannot disagree with itself.

I want a row to hold either one string, meaning the same in every access, or three strings, meaning r, w and c in that order. A small struct `Passing` does this with two constructors. The one-argument constructor copies its pointer into `r`, `w` and `c`, and the three-argument one sets them separately. `MatrixKey` stays an aggregate with a `Passing` member still called `views`, so the five rows with a braced triple compile exactly as they stand.

The one-argument constructor has to be implicit, because the purpose is that a plain literal can stand in the row. In `{"\\F1", 59, "----"}` the array decays to `const char*` and is then converted to `Passing`, which is a single user-defined conversion and so is allowed when the aggregate's member is initialised. A braced triple picks the three-argument constructor. Both constructors are `constexpr`, so the table can still be initialised statically, as it can today.

A shorter way would keep the array and let a missing second or third string be a null pointer that means the same as the first. I decide against it, because a row with two strings would then compile and the absent c entry would silently take the value for r. With the two constructors, a braced pair matches neither, so the compiler rejects a half-written row. I also do not want to store only the exceptions beside a common value, since the three strings next to each other are the clearest form for the five keys that do differ.

The lookup changes with the type. Today the loop tests `k.views[mode][view] == 'P'`, where `mode` is a position that must agree with both the array order and the literal "rwc". I move the decision into `Passing::pass(view, access)`, which takes the access letter itself. The letter is still taken from "rwc" by the test parameter, but the table is now asked by letter, so no index into the accesses is left in the loop.

Because of that, `access` becomes a single `char` instead of a two-element array with a terminating zero. The program still needs it as a string argument, so the call to `probe` builds it with `std::string(1, access)`, which has the same one-letter content. The failure message streams the `char` and prints the same letter as before. `pass` treats whatever is neither 'r' nor 'w' as c, which is safe here since the letter is always one of the three characters of "rwc" for the parameter values 0, 1 and 2.

Take `\\F4`, view 2 and access w. Under the present lines `mode` is 1, `views[1]` is "P-P-", its character at index 2 is 'P', and "62\n" goes into `want`. Under the new lines the row holds "P-P-" once, the constructor places it in `w` too, `pass(2, 'w')` reads index 2 of that same string, and "62\n" goes into `want` again. For view 1 both forms read '-' and add nothing.

Then take `\\F7`, which depends on the access, with view 0. Its row keeps {"----", "P---", "----"}. For access w the present code reads `views[1][0]`, which is 'P', and expects "65\n"; for r and c it reads '-' and expects nothing. With the new type, `pass(0, 'w')` looks at `w`, which is "P---", and is true, while `pass(0, 'r')` and `pass(0, 'c')` look at "----" and are false. The exception survives unchanged and is now easy to see among the single-string rows around it.

The order of the rows has to stay as it is, because the keys are fed to one run in that order and the comment on `\\FS2` says it must come last, as it switches the current mode of access c. I therefore do not group the access-dependent rows together, tempting as that is. The key strings and the scan codes also stay untouched, so the script and the expected output are the same for every combination of view and access.

No new test is called for, since this is the test's own table and the matrix pins the behaviour down itself: it still compares the whole output with `want` through `EXPECT_EQ`. What deserves care in review is that each collapsed row really had three identical strings, for a wrong collapse would change an expectation. I check each of the 21 rows for that, and I leave the test parameters as integers, so the parameter values that the test framework prints stay the same too.

@@ -279,39 +279,57 @@
 
 // --------------------------------------------------------- the key matrix
 
+// What the views 0-3 do with a key, a character each: 'P' passed, '-' not;
+// one such string for each access.
+struct Passing {
+  const char* r;
+  const char* w;
+  const char* c;
+
+  // Alike in every access: a row of the matrix gives the one string.
+  constexpr Passing(const char* any) : r(any), w(any), c(any) {}
+  // By access, in the order r, w, c.
+  constexpr Passing(const char* inR, const char* inW, const char* inC) : r(inR), w(inW), c(inC) {}
+
+  bool pass(int view, char access) const {
+    const char* views = access == 'r' ? r : access == 'w' ? w : c;
+    return views[view] == 'P';
+  }
+};
+
 struct MatrixKey {
   const char* keys;  // the key and whatever it asks for
   int passedAs;      // the scan code a passing view returns
-  const char* views[3];  // access r, w, c: views 0-3, 'P' passed, '-' not
+  Passing views;     // three strings only where the access matters
 };
 
 // k1: of slot 0, no superior, two subordinates; a criteria search.
 const MatrixKey kMatrix[] = {
-    {"\\F1", 59, {"----", "----", "----"}},
+    {"\\F1", 59, "----"},
     {"\\F2", 60, {"P--P", "PPPP", "P--P"}},
     {"\\F3", 61, {"P--P", "PPPP", "P--P"}},
     {"\\FC2", 60, {"P---", "PPP-", "P---"}},
-    {"\\F4", 62, {"P-P-", "P-P-", "P-P-"}},
-    {"\\F5", 63, {"P-P-", "P-P-", "P-P-"}},
-    {"\\F6", 64, {"----", "----", "----"}},
+    {"\\F4", 62, "P-P-"},
+    {"\\F5", 63, "P-P-"},
+    {"\\F6", 64, "----"},
     {"\\F7", 65, {"----", "P---", "----"}},
-    {"\\F8", 66, {"----", "----", "----"}},
-    {"\\F9", 67, {"PPP-", "PPP-", "PPP-"}},
-    {"\\FA6", 109, {"PPP-", "PPP-", "PPP-"}},
-    {"\\FS3", 86, {"P--P", "P--P", "P--P"}},
-    {"\\FC3", 96, {"P--P", "P--P", "P--P"}},
-    {"\\FS4", 87, {"P---", "P---", "P---"}},
-    {"\\FS5", 88, {"P---", "P---", "P---"}},
-    {"\\FA2", 105, {"P---", "P---", "P---"}},
-    {"\\FA3", 106, {"P---", "P---", "P---"}},
-    {"\\FS6", 89, {"PPP-", "PPP-", "PPP-"}},
-    {"\\FC6", 99, {"PPP-", "PPP-", "PPP-"}},
-    {"\\FS8 \\Enter", 91, {"----", "----", "----"}},
-    {"\\F0", 68, {"PPPP", "PPPP", "PPPP"}},
-    {"\\FC0", 68, {"PPPP", "PPPP", "PPPP"}},
-    {"\\FA8 80\\Enter 0\\Enter", 111, {"PPPP", "PPPP", "PPPP"}},
-    {"\\FS7", 90, {"----", "----", "----"}},
-    {"\\FC4", 97, {"----", "----", "----"}},
+    {"\\F8", 66, "----"},
+    {"\\F9", 67, "PPP-"},
+    {"\\FA6", 109, "PPP-"},
+    {"\\FS3", 86, "P--P"},
+    {"\\FC3", 96, "P--P"},
+    {"\\FS4", 87, "P---"},
+    {"\\FS5", 88, "P---"},
+    {"\\FA2", 105, "P---"},
+    {"\\FA3", 106, "P---"},
+    {"\\FS6", 89, "PPP-"},
+    {"\\FC6", 99, "PPP-"},
+    {"\\FS8 \\Enter", 91, "----"},
+    {"\\F0", 68, "PPPP"},
+    {"\\FC0", 68, "PPPP"},
+    {"\\FA8 80\\Enter 0\\Enter", 111, "PPPP"},
+    {"\\FS7", 90, "----"},
+    {"\\FC4", 97, "----"},
     // Last: it switches the current mode of access c.
     {"\\FS2", 85, {"----", "----", "PPP-"}},
 };
@@ -320,14 +338,13 @@
 
 TEST_P(KeyMatrix, PassedOrConsumed) {
   const int view = std::get<0>(GetParam());
-  const int mode = std::get<1>(GetParam());
-  const char access[2] = {"rwc"[mode], 0};
+  const char access = "rwc"[std::get<1>(GetParam())];
   std::string keys, want;
   for (const MatrixKey& k : kMatrix) {
     keys += std::string(k.keys) + " ";
-    if (k.views[mode][view] == 'P') want += std::to_string(k.passedAs) + "\n";
+    if (k.views.pass(view, access)) want += std::to_string(k.passedAs) + "\n";
   }
-  auto r = probe({"keys", std::to_string(view), access}, keys);
+  auto r = probe({"keys", std::to_string(view), std::string(1, access)}, keys);
   ASSERT_EQ(r.exit_code, kKeysUsedUp) << r.err;
   EXPECT_EQ(r.out, want) << "view " << view << " access " << access;
 }
